In the operator's dialog, each text field of the onvif鉴权 and gbt28181服务端设置 boxes is described twice: once where it is created and again where it gets its label. The two lists must be kept in step by hand, and a slip puts a field under the wrong label or in no row. Keep each field and its label together, with the dialog looking and behaving as it does now.

buildControls fills both group boxes in two passes. It first creates the line edits with makeEdit, makePasswordEdit or makePortEdit, then creates a QFormLayout on the group and calls addRow once per edit with the label. The onvif box has three such pairs and the platform box has seven, so ten fields take twenty statements. Nothing but the member's name ties the two halves together. If serverIp_ and sipIp_ changed places in the addRow calls, the code would still compile, and the platform's address would stand beside "GBT本地IP：". If an addRow call were forgotten, the edit would still be a child of the group but would belong to no row.

In these lines every edit the helpers create ends up in a form row, so the row can be part of creating the edit. I let makeEdit take the form, the label and the object name, and call addRow itself. makePasswordEdit and makePortEdit already build on makeEdit, so they only pass the same arguments through. A separate helper that adds a finished edit to a form and returns it would also pair the two, but each call would then name both the form and the group, and it would still be possible to create an edit without a row. A table of labels and member pointers would need a column for the kind of field, which is heavy for ten rows.

The form has to exist before its first field, so each QFormLayout is now created ahead of the edits. The group no longer needs to be passed, because the form is installed on it and form->parentWidget() returns it. The edit therefore gets the same parent as before, straight from its constructor. The echo mode and the validator are now set after the edit has joined its row instead of before, which makes no difference to either: both are properties of the edit, and the window is still being built at that point.

Take the platform's port. Today makePortEdit("serverPort", serverGroup) creates the edit, and a later addRow gives it the label "端      口：". With the new helpers, one makePortEdit call with serverForm, that label and "serverPort" does both, and the edit still accepts up to nine digits. For the ONVIF password, the result is again an edit named "onvifPassword" with hidden text, in the second row beside "密码：".

The order of the fields must stay, since it decides both the rows and the Tab order. I keep the ten edits in their present sequence. The row labels are now created in between them, but a plain QLabel takes no keyboard focus, so Tab still visits the edits in the same order. The object names also stay, because tests find the controls by them. A useful test looks up each edit by its name and compares the text of the form's labelForField with the expected label, and also checks that the two password edits keep their echo mode.

@@ -50,22 +50,24 @@
     return button;
 }
 
-QLineEdit* makeEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+/// A text field in a new last row of the form, beside its label.
+QLineEdit* makeEdit(QFormLayout* form, const QString& label, const char* name) {
+    auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(QLatin1String(name));
+    form->addRow(label, edit);
     return edit;
 }
 
-QLineEdit* makePasswordEdit(const char* name, QWidget* parent) {
-    QLineEdit* edit = makeEdit(name, parent);
+QLineEdit* makePasswordEdit(QFormLayout* form, const QString& label, const char* name) {
+    QLineEdit* edit = makeEdit(form, label, name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
 /// A port field: digits only, taken as typed, so that Start can refuse a
 /// number outside 1 to 65535 instead of the field cutting or undoing it.
-QLineEdit* makePortEdit(const char* name, QWidget* parent) {
-    QLineEdit* edit = makeEdit(name, parent);
+QLineEdit* makePortEdit(QFormLayout* form, const QString& label, const char* name) {
+    QLineEdit* edit = makeEdit(form, label, name);
     // Nine digits always fit in an int, so portOf's parse cannot overflow.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
@@ -144,30 +146,20 @@
     addressRow->addWidget(searchButton_);
 
     auto* onvifGroup = new QGroupBox(QStringLiteral("onvif鉴权"), this);
-    onvifUser_ = makeEdit("onvifUser", onvifGroup);
-    onvifPassword_ = makePasswordEdit("onvifPassword", onvifGroup);
-    rtspAddress_ = makeEdit("rtspAddress", onvifGroup);
     auto* onvifForm = new QFormLayout(onvifGroup);
-    onvifForm->addRow(QStringLiteral("用户名："), onvifUser_);
-    onvifForm->addRow(QStringLiteral("密码："), onvifPassword_);
-    onvifForm->addRow(QStringLiteral("rtsp地址:"), rtspAddress_);
+    onvifUser_ = makeEdit(onvifForm, QStringLiteral("用户名："), "onvifUser");
+    onvifPassword_ = makePasswordEdit(onvifForm, QStringLiteral("密码："), "onvifPassword");
+    rtspAddress_ = makeEdit(onvifForm, QStringLiteral("rtsp地址:"), "rtspAddress");
 
     auto* serverGroup = new QGroupBox(QStringLiteral("gbt28181服务端设置"), this);
-    serverIp_ = makeEdit("serverIp", serverGroup);
-    serverPort_ = makePortEdit("serverPort", serverGroup);
-    serverDomain_ = makeEdit("serverDomain", serverGroup);
-    serverUser_ = makeEdit("serverUser", serverGroup);
-    serverPassword_ = makePasswordEdit("serverPassword", serverGroup);
-    sipIp_ = makeEdit("sipIp", serverGroup);
-    sipPort_ = makePortEdit("sipPort", serverGroup);
     auto* serverForm = new QFormLayout(serverGroup);
-    serverForm->addRow(QStringLiteral("服务器IP："), serverIp_);
-    serverForm->addRow(QStringLiteral("端      口："), serverPort_);
-    serverForm->addRow(QStringLiteral("服务器ID："), serverDomain_);
-    serverForm->addRow(QStringLiteral("用 户 名："), serverUser_);
-    serverForm->addRow(QStringLiteral("密     码："), serverPassword_);
-    serverForm->addRow(QStringLiteral("GBT本地IP："), sipIp_);
-    serverForm->addRow(QStringLiteral("GBT本地通信端口："), sipPort_);
+    serverIp_ = makeEdit(serverForm, QStringLiteral("服务器IP："), "serverIp");
+    serverPort_ = makePortEdit(serverForm, QStringLiteral("端      口："), "serverPort");
+    serverDomain_ = makeEdit(serverForm, QStringLiteral("服务器ID："), "serverDomain");
+    serverUser_ = makeEdit(serverForm, QStringLiteral("用 户 名："), "serverUser");
+    serverPassword_ = makePasswordEdit(serverForm, QStringLiteral("密     码："), "serverPassword");
+    sipIp_ = makeEdit(serverForm, QStringLiteral("GBT本地IP："), "sipIp");
+    sipPort_ = makePortEdit(serverForm, QStringLiteral("GBT本地通信端口："), "sipPort");
 
     auto* manual = new QLabel(QStringLiteral("<a href=\"manual\">软件使用教程</a>"), this);
     manual->setObjectName(QStringLiteral("manual"));
